The command-line parser spells its switch letters in two places. isOwnSwitch has its own test for O and Z in both cases, and parseArguments lists every letter again, so the argument count for the usage screen can drift from what the parser accepts. The range checks for -C, -R and -Z are also three copies of the same error handling. Rework this so that the letters are recognised in one place and a number is held to its limits in one place. Every accepted switch, exit code and message must stay exactly as it is.

The parser has two functions that need to know what a switch letter means. parseArguments takes the second character of the argument and switches on it, with an upper-case and a lower-case label for each letter. isOwnSwitch takes the same character and compares it with 'O', 'o', 'Z' and 'z' by hand. Both are right today, but nothing ties one to the other.

That matters because the driver uses both on the same argv. It subtracts one from its argument count for each argument that isOwnSwitch accepts, and it calls parseArguments for the settings. The header says that this count, which the usage screen depends on, leaves out our own switches. If someone changes the letter for optimizing in parseArguments and overlooks isOwnSwitch, the parse still works while the count goes wrong. The compiler has no way to notice such a slip.

The second weakness is the range checking. The cases for C, R and Z each compare the value with a lower and an upper limit, set exitCode to kExitOutOfRange, build the message from a format plus a newline, and return. Only the limits and the format differ. The rule that an out-of-range number ends the parse with that exit code therefore exists three times, and a change to it has to be made three times.

I want one function that turns an argument into a kind of switch, and I want both callers to ask it. A scoped enum, SwitchKind, fits well: it has one enumerator for each of the six switches and kUnknown for everything else. switchKind looks only at the second character, as the present code does, and leaves the rest of the argument to the caller. Both letter cases are folded there, so the callers no longer spell them.

The alternative that the code suggests is a table of letters, limits, formats and target members. I decide against it because the switches are not uniform enough. C also sets chunkLengthGiven, F sets a flag to false, and Z has a form without a number and a check for library support before its range check. A table would need exceptions for most of its rows, while a switch over the enum keeps each action readable where it happens.

A smaller alternative is to leave the letters in parseArguments and only share the range check. That removes the most repeated lines, but it leaves the duplicate that can actually go wrong unnoticed, namely the letters in isOwnSwitch. Both parts serve the same purpose, which is to state each rule of the command line once, so I do them together.

For the numbers I add checkRange, which takes the value, the two limits, the format and the ParsedArguments. It returns true when the value lies within the limits, both ends included. Otherwise it fills in the exit code and the message and returns false, and the caller returns parsed. Reading the number stays in each case, because Z chooses between 0 and parseSwitchValue depending on the length of the argument, and the other two do not.

Take "-C300" as an example. Today the case for 'C' reads 300, finds it greater than kMaxChunkSwitch, which is 256, and sets exit code 5 with "Error: -C300 out of range !" and a newline. With the new code switchKind gives kChunkLength, the same 300 reaches checkRange with the limits 4 and 256, and the same exit code and text come out. For "-C256" the present condition is false and checkRange returns true, so chunkLength becomes 256 in both.

Take "/z" as the second example. In isOwnSwitch the argument passes isSwitch and has two characters, so the letter comparison gives true today. With the new code switchKind returns kCompression, and isOwnSwitch again gives true. In parseArguments the length of 2 makes the value 0. The range check applies only to arguments longer than two characters, so with compression support the level becomes 0, the default one.

That length condition has to survive. "-Z0" also yields the value 0, but it has three characters, so it is checked against the lower limit of 1 and refused. If checkRange were called for every Z switch, a plain "-Z" would fail as well. I therefore keep arg.size() > 2 in front of the call and rely on short-circuit evaluation, which also ensures that checkRange writes no error into the result for a plain "-Z".

The order inside the Z case has to stay too. The test for compression support comes before the range check, so a build without zstd answers "-Z99" with the message about missing compression and not with a range error. Since checkRange writes the error itself, calling it earlier would change that. I leave the call after the support test, in the position where the comparison is now.

A bare "-" or "/" needs attention because it has no second character. Today isOwnSwitch guards with arg.size() < 2, and parseArguments substitutes '\0' so that the argument reaches the default case. switchKind keeps that substitution and returns kUnknown, which makes the separate guard in isOwnSwitch unnecessary. The isSwitch test must remain there, though, because a file name such as "config.bin" or "rOld.bin" also has a second character, and "rOld.bin" would otherwise count as our -O.

In parseArguments the default label becomes the case for kUnknown. With every enumerator handled and no default left, compilers that warn about unhandled enumerators can point at a new kind that the parser forgets. The comment about clamped values moves to checkRange, since it now holds for all three numbers: "-R99999999999" is still reported as 2147483647. The comment at the top of the file also has to say where letters and limits are handled.

A test should pin down that nothing changes for the user. It should run each letter in both cases and with both markers, and compare isOwnSwitch with the settings that parseArguments returns. For the numbers, it should cover 3, 4, 256 and 257 for -C, 0, 1, 32 and 33 for -R, and 0, 1, 19 and 20 for -Z, with exit code and full message. A plain "-Z", a lone "-" and a name with 'O' as its second character complete the set. The Z range cases need a library built with zstd.

@@ -1,7 +1,8 @@
 /*
  * Reads korvex2's command line. Arguments not marked as switches fill the OLD, NEW and KVX names
- * in turn, and each switch is told apart by its second character, with any number after it read by
- * parseSwitchValue. Parsing stops at the first bad switch or out-of-range value and leaves an exit
+ * in turn. switchKind tells the switches apart by their second character, for parseArguments and
+ * isOwnSwitch alike; any number after it is read by parseSwitchValue and held to its limits by
+ * checkRange. Parsing stops at the first bad switch or out-of-range value and leaves an exit
  * code and a message in the result; otherwise the result holds the names and the switch settings
  * given. isOwnSwitch picks out the O and Z switches.
  */
@@ -34,21 +35,74 @@
     return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
+// The switches by what they ask for, whichever marker and letter case they are written with.
+enum class SwitchKind {
+    kUnknown,
+    kChunkLength,
+    kResyncRange,
+    kNoForcedResync,
+    kStatistics,
+    kOptimize,
+    kCompression,
+};
+
+// The one place that knows the switch letters. Only the second character counts here; what follows
+// it is the caller's to read. A bare "-" or "/" has no letter and is unknown. The argument must
+// have passed isSwitch.
+SwitchKind switchKind(const std::string& arg) {
+    switch (arg.size() > 1 ? arg[1] : '\0') {
+        case 'C':
+        case 'c':
+            return SwitchKind::kChunkLength;
+        case 'R':
+        case 'r':
+            return SwitchKind::kResyncRange;
+        case 'F':
+        case 'f':
+            return SwitchKind::kNoForcedResync;
+        case 'S':
+        case 's':
+            return SwitchKind::kStatistics;
+        case 'O':
+        case 'o':
+            return SwitchKind::kOptimize;
+        case 'Z':
+        case 'z':
+            return SwitchKind::kCompression;
+        default:
+            return SwitchKind::kUnknown;
+    }
+}
+
 std::string formatted(const char* format, std::int32_t value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
+// Whether a switch's number lies within its limits, both included. When it does not, the exit code
+// and the message, made from the switch's own format, are left in the result and the caller ends
+// the parse. The number comes already clamped, so an overlong one is reported as the nearest
+// 32-bit limit.
+bool checkRange(std::int32_t value, std::int32_t lowest, std::int32_t highest, const char* format,
+                ParsedArguments& parsed) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    parsed.exitCode = kExitOutOfRange;
+    parsed.message = formatted(format, value) + "\n";
+    return false;
+}
+
 }  // namespace
 
 bool isOwnSwitch(const std::string& arg) {
-    // A bare "-" or "/" has no letter and is never one of these.
-    if (!isSwitch(arg) || arg.size() < 2) {
+    // A file name can have one of the letters second too, so the marker is checked first.
+    if (!isSwitch(arg)) {
         return false;
     }
-    const char letter = arg[1];
-    return letter == 'O' || letter == 'o' || letter == 'Z' || letter == 'z';
+    const SwitchKind kind = switchKind(arg);
+    return kind == SwitchKind::kOptimize || kind == SwitchKind::kCompression;
 }
 
 // Reads like atoi but clamps instead of overflowing: "99999999999" gives INT32_MAX and
@@ -100,49 +154,35 @@
             }
             continue;
         }
-        // A one-character switch gets the letter '\0' and falls through to the incorrect-switch
-        // case.
-        const char letter = arg.size() > 1 ? arg[1] : '\0';
-        switch (letter) {
-            case 'C':
-            case 'c': {
+        // No default label, so that a compiler can warn about a kind left out here.
+        switch (switchKind(arg)) {
+            case SwitchKind::kChunkLength: {
                 const std::int32_t value = parseSwitchValue(arg.c_str() + 2);
-                // The range check sees the clamped value, so an overlong number is reported as the
-                // nearest 32-bit limit.
-                if (value < kMinChunkSwitch || value > kMaxChunkSwitch) {
-                    parsed.exitCode = kExitOutOfRange;
-                    parsed.message = formatted(kChunkRangeFormat, value) + "\n";
+                if (!checkRange(value, kMinChunkSwitch, kMaxChunkSwitch, kChunkRangeFormat, parsed)) {
                     return parsed;
                 }
                 switches.chunkLength = value;
                 switches.chunkLengthGiven = true;
                 break;
             }
-            case 'R':
-            case 'r': {
+            case SwitchKind::kResyncRange: {
                 const std::int32_t value = parseSwitchValue(arg.c_str() + 2);
-                if (value < 1 || value > kMaxResyncSwitch) {
-                    parsed.exitCode = kExitOutOfRange;
-                    parsed.message = formatted(kResyncRangeFormat, value) + "\n";
+                if (!checkRange(value, 1, kMaxResyncSwitch, kResyncRangeFormat, parsed)) {
                     return parsed;
                 }
                 switches.resyncRange = value;
                 break;
             }
-            case 'F':
-            case 'f':
+            case SwitchKind::kNoForcedResync:
                 switches.forceResync = false;
                 break;
-            case 'S':
-            case 's':
+            case SwitchKind::kStatistics:
                 switches.showStatistics = true;
                 break;
-            case 'O':
-            case 'o':
+            case SwitchKind::kOptimize:
                 switches.optimize = true;
                 break;
-            case 'Z':
-            case 'z': {
+            case SwitchKind::kCompression: {
                 // -Z alone: the default level.
                 const std::int32_t value = arg.size() == 2 ? 0 : parseSwitchValue(arg.c_str() + 2);
                 // Checked before the level, so without compression support even an out-of-range -Z
@@ -152,15 +192,15 @@
                     parsed.message = std::string(kNoCompression) + "\n";
                     return parsed;
                 }
-                if (arg.size() > 2 && (value < kMinCompressionSwitch || value > kMaxCompressionSwitch)) {
-                    parsed.exitCode = kExitOutOfRange;
-                    parsed.message = formatted(kCompressionRangeFormat, value) + "\n";
+                if (arg.size() > 2 &&
+                    !checkRange(value, kMinCompressionSwitch, kMaxCompressionSwitch, kCompressionRangeFormat,
+                                parsed)) {
                     return parsed;
                 }
                 switches.compressionLevel = value;
                 break;
             }
-            default: {
+            case SwitchKind::kUnknown: {
                 parsed.exitCode = kExitIncorrectSwitch;
                 // Sized from the switch and the format's own length, then resized to the count
                 // snprintf returns, or emptied when that count is negative.
